In the Formatter Options dialog, a user who has changed several options and thinks better of it can only cancel and reopen the dialog. Offer a Revert button that returns every option to the state the dialog opened with, keeping the dialog open and writing nothing.

The bottom row offers only Cancel and Ok beside the error label, so the dialog has no way back to its starting state while it is open. If the form opens with a tab size of 4 and the user enters 8, they must remember the 4 or cancel and reopen the dialog. A group of radio buttons is worse. The builtin case group can open with nothing checked, which `currentValues` reports as -1 and the writer stores as code 3. Once the user clicks Lower, the value is 1, and no further click in that group brings back -1.

The obvious shortcut is to have the button call `FormCreate` again. I decide against it because it reads the file, and a missing file or an unusable value probably leaves the affected controls as they are, which by then means as the user changed them. Instead I record the state of the controls right after `FormCreate` returns. That is the state the user first sees, whether or not a file supplied it. I collect the spin boxes, combo boxes and buttons through `pcOptions`, so Cancel, Ok and Revert itself, which belong to `paBottom`, stay out of the record.

Radio buttons need care, because an auto-exclusive button that is checked ignores `setChecked(false)`. Each restore step therefore switches exclusivity off for its button, sets the recorded state and puts the recorded exclusivity back. In the examples above, Revert returns the tab size from 8 to 4 and the builtin value from 1 to -1. Check boxes take the same path, and their exclusivity setting ends up as it was.

Revert neither closes the dialog nor touches the file, and it leaves the text of `lblError` alone. A test should change a number, a list, a check box and a radio group, click `btnRevert`, and compare `currentValues` with the values taken at opening. It should do this once with a normal file, once with no file, and once with a case code that leaves its group unchecked. It should also confirm that a radio group still allows only one choice after reverting.

@@ -193,6 +193,9 @@
     lblError->setObjectName(QStringLiteral("lblError"));
     lblError->setWordWrap(true);
     bottom->addWidget(lblError, 1);
+    auto *btnRevert = new QPushButton(QStringLiteral("&Revert"), paBottom);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    bottom->addWidget(btnRevert);
     auto *btnCancel = new QPushButton(QStringLiteral("&Cancel"), paBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *btnOk = new QPushButton(QStringLiteral("&Ok"), paBottom);
@@ -210,6 +213,23 @@
     // Runs after every control pointer has been set and the signals connected, because readFile
     // writes to all the controls.
     FormCreate();
+    // Revert is connected only now, because it restores the state the controls have after loading.
+    QList<std::function<void()>> restore;
+    for (QSpinBox *e : pcOptions->findChildren<QSpinBox *>())
+        restore.append([e, v = e->value()] { e->setValue(v); });
+    for (QComboBox *c : pcOptions->findChildren<QComboBox *>())
+        restore.append([c, i = c->currentIndex()] { c->setCurrentIndex(i); });
+    for (QAbstractButton *b : pcOptions->findChildren<QAbstractButton *>())
+        restore.append([b, on = b->isChecked(), exclusive = b->autoExclusive()] {
+            // As in checkOnly, a checked radio button can be unchecked only while not exclusive.
+            b->setAutoExclusive(false);
+            b->setChecked(on);
+            b->setAutoExclusive(exclusive);
+        });
+    connect(btnRevert, &QPushButton::clicked, this, [restore] {
+        for (const auto &step : restore)
+            step();
+    });
     // Setting the current item emits currentItemChanged. That reaches tvOptionsChange through the
     // connection above and shows page 0.
     tvOptions->setCurrentItem(tvOptions->topLevelItem(0));   // open on the General page
